The container panel's frame information depends on the order in which it is queried. Only a query for the grid text looks at the cache frame of the current time. The time, the frame number and the five channel flags return whatever the last grid query stored. When there is no loaded frame, or reading it fails, the texts go blank but the channel flags still describe an earlier frame.

Each of the eight information values should describe the current frame whichever is asked for first. Without a readable frame, the texts should be empty and the flags off. The time range must answer as it does today.

GetDParameter is where the panel's derived values get refreshed before the base class reads them from the container. It compares the queried id with kInfoGrid and calls frame_information only on a match. The other seven information parameters, kInfoTime, kInfoFrame and the five channel flags, go straight to the base class, which returns what is stored. Their values are therefore only as fresh as the last grid query.

Suppose the document sits on frame 10, the panel has asked for the grid, and the user then moves to frame 20, which is also cached. If kInfoFrame is the first parameter asked for, the present code returns "10", because nothing has touched the store since. If kInfoGrid is asked for first, the same query returns "20". A value that depends on the order of unrelated queries is wrong by construction, even if the panel probably asks for the grid first most of the time.

The second weakness is in frame_information itself. When the guard is missing or the frame is not loaded, shown stays false and the final loop clears kInfoGrid, kInfoTime and kInfoFrame. The flags are left alone. Say frame 10 holds density and burn and there is no cache frame at 30. After moving to 30 and querying the grid, all three texts are empty, yet kInfoDensity and kInfoBurn still read true. The panel then claims channels for a frame that does not exist.

The third case is a failure halfway. The present code writes each flag as it reads it, then the texts, and sets shown last. If voxel_bounds throws, the five flags have already been overwritten with the new frame's channels while the texts are blanked. The catch block logs the error, but the container holds part of a frame's information. The clean way out is to read everything first and write only once the reading is over.

So I split the work into read_frame_information, which answers a complete set of values and touches no parameter, and refresh_frame_information, which writes that set. FrameInformation starts out as the answer for no frame: empty texts and false flags. The reader returns a filled set only after the last value has been read. Every other way out, whether a missing guard, an unloaded frame or a logged standard exception, reaches the final return with the default set. The writer then needs no case distinction.

The next question is what a query for one information parameter should refresh. Refreshing only the asked-for value looks economical, but today a grid query also stores the other seven, and code that asks for the grid and then reads the stored flags would silently stop working. I keep the whole set together: any of the eight ids refreshes all eight. That also keeps the stored values consistent with each other, since they always come from a single frame.

The smallest fix would be to widen the kInfoGrid comparison to eight ids and add five SetBool calls to the clearing path. It would work, but the list of information parameters would then exist in three places: the reads, the clearing and the condition in GetDParameter. Forgetting one of those would leave some value stale, just as the flags are now because the clearing loop leaves them out. The enabling rules already sit in a table of ids and lambdas, so a table fits the way this code is written.

I therefore use two small tables. frame_texts pairs each text parameter with a function that produces its text from a loaded guard, and frame_flags pairs each flag with the channel names that must all be present. Velocity lists its three component channels, so a frame with only kVelocityUChannel still reads as having no velocity, just as the present conjunction decides. The texts keep their sources: grid_text, format_duration with 0x3e, and the frame number through std::to_string.

GetDParameter then looks the id up in refresh_by_id, which is built from those two tables plus the two ends of the time range. An information parameter entered in a table is read, cleared and refreshed without a further condition to maintain. I give 1117 and 1217 the names kRangeStart and kRangeEnd, because they are now used both in the lookup and in the function that sets them. The row that keeps the channel flags disabled takes the kInfo names too, while its ids stay the same.

The time range branch moves into refresh_time_range with its behaviour intact. A query for either end still updates both. An unset mode still counts as kTimeRangePreview and takes GetLoopMinTime and GetLoopMaxTime, kTimeRangeDocument still takes GetMinTime and GetMaxTime, and any other mode still leaves the stored times alone. Reading the mode through choice with that default is the same GetInt32 call as before.

There is a cost. A panel that asks for all eight values now makes eight frame lookups instead of one. The guard is an element of the sequence cache, so repeated lookups of one frame are probably cheap once it is loaded, and the rest is a handful of channel tests and three short strings. Remembering the last frame seen would avoid this, but it would need a reliable way to notice that a running simulation has rewritten that frame, and I do not want to trade one kind of stale value for another.

A visible side effect is logging. If reading the current frame throws, each information query logs the same message, so one pass over the panel can log it eight times where today it logs it once. The text and level of the message stay as they are. I accept the repetition, because each of those queries really did attempt the read and fail, and suppressing it would again need state carried between queries.

Lifetime and missing objects need a short check. The CurrentFrame object stays inside the try block, and everything taken from the guard is copied into String and bool values before the block ends, so nothing in FrameInformation refers back to the frame. Without container data or a document the lookup is skipped, and the stored values are returned as they are now. Ids that are not in the map also fall through to the base class untouched.

Tests should pin down the order independence first: store one frame's information, move the document to another cached frame, and ask for kInfoFrame or kInfoDensity without asking for the grid. Next, a time without a frame must give three empty texts and five false flags after a frame that had channels. A guard that throws partway should give that same cleared set, and a frame lacking one velocity component should leave kInfoVelocity false. Finally, a grid query alone should still store all eight values, and both range ends should follow each of the two document-driven modes.

@@ -1,6 +1,8 @@
 // The fluid container's parameter panel: which parameters it shows for the
-// chosen modes, the information about the frame at the current time, and
-// which parameters are enabled.
+// chosen modes, which parameters are enabled, and the values worked out when
+// the panel asks for them: the information about the frame at the current
+// time and the ends of the time range.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -28,14 +30,18 @@
 constexpr Int32 kTimeRangePreview = 1251;
 constexpr Int32 kTimeRangeDocument = 1252;
 
+// The two ends of the time range.
+constexpr Int32 kRangeStart = 1117;
+constexpr Int32 kRangeEnd = 1217;
+
 // A description property of the gradient parameters, set to 1.
 constexpr Int32 kGradientDescriptionProperty = 8;
 
 // Information about the frame at the current time.
 enum : Int32 {
-  // The first three are texts, the other five are flags for the channels the frame holds.
-  // frame_information writes them into the container's own parameters, from which the base class
-  // then answers the panel.
+  // The first three are texts (frame_texts), the other five are flags for the channels the frame
+  // holds (frame_flags). A query for any of them writes all eight into the container's own
+  // parameters, from which the base class then answers the panel.
   kInfoGrid = 1225,
   kInfoTime = 1226,
   kInfoFrame = 1227,
@@ -47,6 +53,8 @@
 };
 
 using Rule = bool (*)(const BaseContainer&);
+// Writes derived values into the container's parameters before one of them is read.
+using Refresh = void (*)(C4DFluidContainer&, BaseContainer&, BaseDocument*);
 
 bool flag(const BaseContainer& bc, Int32 id, bool def = false) { return bc.GetBool(id, def); }
 // An unset choice reads as def. The usual 0 differs from kNoChannel, so a test against kNoChannel
@@ -113,7 +121,8 @@
       {{1295, 1015, 1304, 1132, 1004, 1121}, [](const BaseContainer& bc) { return flag(bc, 1107); }},
       {{1296, 1063, 1206, 1289, 1205, 1369, 1011, 1014, 1010}, [](const BaseContainer& bc) { return flag(bc, 1109); }},
       {{1297, 1372, 1244, 1040, 1306, 1375}, [](const BaseContainer& bc) { return flag(bc, 1110); }},
-      {{1228, 1298, 1229, 1230, 1231, 1232, 1257}, [](const BaseContainer&) { return false; }},
+      {{kInfoVelocity, 1298, kInfoDensity, kInfoTemperature, kInfoFuel, kInfoBurn, 1257},
+       [](const BaseContainer&) { return false; }},
       {{1119, 1120}, [](const BaseContainer& bc) { return !flag(bc, 1118, true); }},
       {{1366}, [](const BaseContainer& bc) { return positive(bc, 1365); }},
       {{1421}, [](const BaseContainer& bc) { return positive(bc, 1003); }},
@@ -188,36 +197,103 @@
   return os.str();
 }
 
-// Refreshes the information parameters in bc from the cache frame at the document's current time.
-// A standard exception on the way is logged and ends in empty texts, so the panel still gets an
-// answer.
-void frame_information(C4DFluidContainer& c, BaseContainer& bc, BaseDocument* doc) {
-  bool shown = false;
+// A text about the frame: its parameter and how the text is made from a loaded frame.
+struct FrameText {
+  Int32 id;
+  std::string (*text)(vlx::CacheFrameGuard&);
+};
+
+const std::vector<FrameText>& frame_texts() {
+  static const std::vector<FrameText> texts = {
+      {kInfoGrid, [](vlx::CacheFrameGuard& g) { return grid_text(g.voxel_bounds()); }},
+      {kInfoTime, [](vlx::CacheFrameGuard& g) { return vlx::format_duration(0x3e, g.time()); }},
+      {kInfoFrame, [](vlx::CacheFrameGuard& g) { return std::to_string(g.frame_time().frame); }},
+  };
+  return texts;
+}
+
+// A flag about the frame: its parameter and the channels that must all be there to set it.
+struct FrameFlag {
+  Int32 id;
+  std::vector<std::string> channels;
+};
+
+const std::vector<FrameFlag>& frame_flags() {
+  static const std::vector<FrameFlag> flags = {
+      // Velocity counts as present only with all three component channels.
+      {kInfoVelocity, {vlx::kVelocityUChannel, vlx::kVelocityVChannel, vlx::kVelocityWChannel}},
+      {kInfoDensity, {vlx::kDensityChannel}},
+      {kInfoTemperature, {vlx::kTemperatureChannel}},
+      {kInfoFuel, {vlx::kFuelChannel}},
+      {kInfoBurn, {vlx::kBurnChannel}},
+  };
+  return flags;
+}
+
+bool has_all_channels(const vlx::CacheFrameGuard& g, const std::vector<std::string>& names) {
+  return std::all_of(names.begin(), names.end(), [&g](const std::string& name) { return g.has_channel(name); });
+}
+
+// The values of the information parameters, in the order of frame_texts and frame_flags. A new one
+// holds the values that stand for no frame: empty texts and no channel.
+struct FrameInformation {
+  std::vector<String> texts = std::vector<String>(frame_texts().size());
+  std::vector<bool> flags = std::vector<bool>(frame_flags().size(), false);
+};
+
+// The information about the cache frame at the document's current time, complete or that of no
+// frame. A standard exception on the way is logged and gives the latter, so the panel still gets
+// an answer and never a part of a frame's values.
+FrameInformation read_frame_information(C4DFluidContainer& c, BaseDocument* doc) {
   try {
     // The frame lives to the end of the try block, so its guard outlasts every read through g. A
-    // missing guard or a frame that is not loaded leaves shown false.
+    // missing guard or a frame that is not loaded counts as no frame.
     C4DFluidContainer::CurrentFrame frame = c.frame_at_time(doc);
     if (frame.guard && frame.guard->is_loaded()) {
       vlx::CacheFrameGuard& g = *frame.guard;
-      // Velocity counts as present only when all three component channels are there.
-      bc.SetBool(kInfoVelocity, g.has_channel(vlx::kVelocityUChannel) && g.has_channel(vlx::kVelocityVChannel) &&
-                                    g.has_channel(vlx::kVelocityWChannel));
-      bc.SetBool(kInfoDensity, g.has_channel(vlx::kDensityChannel));
-      bc.SetBool(kInfoTemperature, g.has_channel(vlx::kTemperatureChannel));
-      bc.SetBool(kInfoFuel, g.has_channel(vlx::kFuelChannel));
-      bc.SetBool(kInfoBurn, g.has_channel(vlx::kBurnChannel));
-      bc.SetString(kInfoGrid, String::FromUtf8(grid_text(g.voxel_bounds())));
-      bc.SetString(kInfoTime, String::FromUtf8(vlx::format_duration(0x3e, g.time())));
-      bc.SetString(kInfoFrame, String::FromUtf8(std::to_string(g.frame_time().frame)));
-      // Set last, so that an exception part of the way through also clears the texts.
-      shown = true;
+      FrameInformation info;
+      for (size_t i = 0; i < info.texts.size(); ++i) info.texts[i] = String::FromUtf8(frame_texts()[i].text(g));
+      for (size_t i = 0; i < info.flags.size(); ++i) info.flags[i] = has_all_channels(g, frame_flags()[i].channels);
+      return info;
     }
   } catch (const std::exception& e) {
     vlx::log_message(std::string("Failed to read the cache frame of the current time: ") + e.what(), 2);
   }
-  if (shown) return;
-  // Only the texts are cleared; the channel flags keep the values last written.
-  for (Int32 id : {kInfoGrid, kInfoTime, kInfoFrame}) bc.SetString(id, String());
+  return {};
+}
+
+// Refreshes all information parameters in bc together, so that the stored values always belong to
+// one frame. They are written only once the reading is over.
+void refresh_frame_information(C4DFluidContainer& c, BaseContainer& bc, BaseDocument* doc) {
+  const FrameInformation info = read_frame_information(c, doc);
+  for (size_t i = 0; i < info.texts.size(); ++i) bc.SetString(frame_texts()[i].id, info.texts[i]);
+  for (size_t i = 0; i < info.flags.size(); ++i) bc.SetBool(frame_flags()[i].id, info.flags[i]);
+}
+
+// Refreshes both ends of the time range in bc, so that they always come from the same source. In
+// modes other than these two the stored times are left as they are.
+void refresh_time_range(C4DFluidContainer&, BaseContainer& bc, BaseDocument* doc) {
+  const Int32 mode = choice(bc, kTimeRangeMode, kTimeRangePreview);
+  if (mode == kTimeRangePreview) {
+    bc.SetTime(kRangeStart, doc->GetLoopMinTime());
+    bc.SetTime(kRangeEnd, doc->GetLoopMaxTime());
+  } else if (mode == kTimeRangeDocument) {
+    bc.SetTime(kRangeStart, doc->GetMinTime());
+    bc.SetTime(kRangeEnd, doc->GetMaxTime());
+  }
+}
+
+// What to refresh before a parameter is read. The information parameters are taken from their
+// tables, so one that is listed there is refreshed as well.
+const std::unordered_map<Int32, Refresh>& refresh_by_id() {
+  static const std::unordered_map<Int32, Refresh> by_id = [] {
+    std::unordered_map<Int32, Refresh> m;
+    for (const FrameText& row : frame_texts()) m.emplace(row.id, &refresh_frame_information);
+    for (const FrameFlag& row : frame_flags()) m.emplace(row.id, &refresh_frame_information);
+    for (Int32 id : {kRangeStart, kRangeEnd}) m.emplace(id, &refresh_time_range);
+    return m;
+  }();
+  return by_id;
 }
 
 }  // namespace
@@ -257,24 +333,10 @@
   BaseContainer* bc = data();
   BaseDocument* doc = node ? node->GetDocument() : nullptr;
   if (bc && doc) {
-    const Int32 p = id.GetId();
-    // Only a query for the grid text refreshes the frame information. The other information
-    // parameters return what the last such query stored, so they depend on the grid being asked
-    // for before them.
-    if (p == kInfoGrid) {
-      frame_information(*this, *bc, doc);
-    } else if (p == 1117 || p == 1217) {
-      // A query for either end of the range updates both, so they always come from the same
-      // source. In modes other than these two the stored times are left as they are.
-      const Int32 mode = bc->GetInt32(kTimeRangeMode, kTimeRangePreview);
-      if (mode == kTimeRangePreview) {
-        bc->SetTime(1117, doc->GetLoopMinTime());
-        bc->SetTime(1217, doc->GetLoopMaxTime());
-      } else if (mode == kTimeRangeDocument) {
-        bc->SetTime(1117, doc->GetMinTime());
-        bc->SetTime(1217, doc->GetMaxTime());
-      }
-    }
+    // Each derived parameter brings its own refresh, so no answer depends on which parameter the
+    // panel asked for before.
+    const auto& refreshes = refresh_by_id();
+    if (auto it = refreshes.find(id.GetId()); it != refreshes.end()) it->second(*this, *bc, doc);
   }
   return XPModifierObject2::GetDParameter(node, id, t_data, flags);
 }
